When TagLib cannot parse the file being tagged, the MP3, WAV, FLAC and Opus savers each decide with the same dense conditional whether a disk error or the file's content is to blame. That conditional repeats checks which the shared result code then makes again, and it passes a made-up "not saved" flag to reach them. The ranking of causes should be stated in one place and read plainly at each of these four checks, so that a later change to it cannot miss a format. The messages users see must stay exactly as they are.

All four savers handle an unparsable file in the same way. They test `stream.Error() || !writerError().empty()`, and if either holds they return `SaveResult(false, stream, writerError())`. Otherwise they return `Unwritable` with a text that names the format. The logic is right, because a file that TagLib rejects may simply be one whose bytes could not be read or written. However, it is packed into a two-line conditional expression that appears four times, and only the MP3 copy has a comment explaining it.

The awkwardness comes from `SaveResult`. It answers two questions at once: whether the disk failed, and whether TagLib's save succeeded. A caller that only wants the first answer has to work out beforehand that there is a disk error, and then pass `false` for a save that never took place. That `false` has no effect in these calls, because the guard has already ensured that one of the first two branches in `SaveResult` returns. A reader has to compare both pieces of code to see this. The guard also lists the causes in a different order from `SaveResult`, stream first instead of writer first, which looks significant but is not.

I want to separate the two questions. `DiskFailure` takes the stream and the writer's error text, and returns the "could not be written: " message or an empty string. The order inside it stays as it is now: the writer's own error first, then the errno the stream saw. `SaveResult` asks `DiskFailure` first and looks at `saved` only when the answer is empty. A second small function, `UnreadableResult`, also asks `DiskFailure` first and blames the file's content only when the answer is empty. Each saver's check then becomes one call that names the format.

A smaller option is to move the conditional as it stands into a helper and call that four times. This would remove the repetition, but it would keep the double check and the meaningless `false`. Another option is to give `SaveResult` an extra parameter for the fallback text, but then the successful path would have to pass a text it never uses. Returning an empty string for "nothing failed" matches what `SaveResult` already does on success, so the new function needs no new convention.

Two inputs show that the results do not move. Suppose the MP3 saver gets an invalid file and `writerError()` returns "no space left on device". Today the guard is true and `SaveResult` returns "could not be written: no space left on device". With the new code, `DiskFailure` returns that same text and `UnreadableResult` passes it on. Now suppose a WAV file whose header does not start with "RIFF", with no error from the stream or the writer. Today the guard is false, so `Unwritable` receives "the file is not a readable WAV file". With the new code, `DiskFailure` is empty, and the same text is built from the kind "WAV" and handed to `Unwritable`.

The case that needs most care is a save that TagLib reports as done although the stream remembers ENOSPC. `SaveResult` must still treat that as a failure, so the disk check has to stay ahead of `saved`, and the comment saying so stays beside it. If neither source has an error, `saved` decides as before between an empty string and "saving failed".

One detail does differ. The callback `writerError` runs once in the unparsable case, where today it can run twice. Nothing touches the file between those two calls, so both should give the same text, and `OutputFile::ErrorText` is a const accessor. I also take the text by const reference, since neither result function modifies it; the temporaries passed in bind to that without trouble.

Existing tests already expect a non-empty result for an empty WAV file and for a missing MP3 file. What is worth pinning down is the exact text: an unparsable file with no disk error should name its format, and a write fault during tagging should give the "could not be written: " message. Both hold before and after this change, so such tests would guard the ranking itself.

@@ -143,29 +143,46 @@
     return win::FromUtf8(text);
 }
 
-// The result of a save through `stream`: a failed write is what the user
-// needs to hear about ("could not be written: no space left on device"),
-// whatever TagLib made of it.
-std::wstring SaveResult(bool saved, const TagStream& stream, std::string writerError)
-{
-    // The writer's own error comes first, then the errno the stream saw, and only then TagLib's
-    // result; a save reported as done is still a failure if the stream saw ENOSPC.
+// What failed on the disk while `stream` was in use, or "" when nothing did:
+// a failed write is what the user needs to hear about ("could not be
+// written: no space left on device"), whatever TagLib made of it.
+std::wstring DiskFailure(const TagStream& stream, const std::string& writerError)
+{
+    // The writer's own error comes first, then the errno the stream saw.
     if (!writerError.empty())
         return L"could not be written: " + LowerFirst(writerError);
     if (stream.Error() != 0)
         return L"could not be written: " + LowerFirst(std::strerror(stream.Error()));
+    return {};
+}
+
+// The result of a save through `stream`, where `saved` is TagLib's own answer.
+std::wstring SaveResult(bool saved, const TagStream& stream, const std::string& writerError)
+{
+    // A save reported as done is still a failure if the stream saw ENOSPC.
+    std::wstring failure = DiskFailure(stream, writerError);
+    if (!failure.empty())
+        return failure;
     return saved ? std::wstring() : Unwritable(L"saving failed");
 }
 
-std::wstring SaveMp3Tags(TagStream& stream, const TagRecord& tags, const std::function<std::string()>& writerError)
-{
-    auto tagLib = UseTagLib();
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+// The result for a file that TagLib cannot parse as its `kind` ("MP3").
+std::wstring UnreadableResult(const TagStream& stream, const std::string& writerError, const std::wstring& kind)
+{
     // An unparsable file may be a read or write failure, so an error already seen is reported
     // before the file's content is blamed.
+    std::wstring failure = DiskFailure(stream, writerError);
+    if (!failure.empty())
+        return failure;
+    return Unwritable(L"the file is not a readable " + kind + L" file");
+}
+
+std::wstring SaveMp3Tags(TagStream& stream, const TagRecord& tags, const std::function<std::string()>& writerError)
+{
+    auto tagLib = UseTagLib();
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid())
-        return stream.Error() || !writerError().empty() ? SaveResult(false, stream, writerError())
-                                                        : Unwritable(L"the file is not a readable MP3 file");
+        return UnreadableResult(stream, writerError(), L"MP3");
     TagLib::PropertyMap map = ToPropertyMap(tags);
     // Both tags are created when missing and given the same map.
     file.ID3v2Tag(true)->setProperties(map);
@@ -196,8 +213,7 @@
     // Besides TagLib's own check, the first 12 bytes must read "RIFF", a size and "WAVE", so a
     // file starting "RF64" is refused.
     if (!file.isValid() || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
-        return stream.Error() || !writerError().empty() ? SaveResult(false, stream, writerError())
-                                                        : Unwritable(L"the file is not a readable WAV file");
+        return UnreadableResult(stream, writerError(), L"WAV");
     // The same record goes into an ID3v2 chunk and into the INFO chunk, and AllTags saves both.
     file.ID3v2Tag()->setProperties(ToPropertyMap(tags));
     FillInfoTag(*file.InfoTag(), tags);
@@ -234,8 +250,7 @@
     auto tagLib = UseTagLib();
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid())
-        return stream.Error() || !writerError().empty() ? SaveResult(false, stream, writerError())
-                                                        : Unwritable(L"the file is not a readable FLAC file");
+        return UnreadableResult(stream, writerError(), L"FLAC");
     file.xiphComment(true)->setProperties(XiphProperties(tags));
     // Old pictures are removed first so that tagging again never stacks covers; addPicture takes
     // ownership of the released block.
@@ -253,8 +268,7 @@
     // A file without a comment tag has nowhere to put the tags, so it is treated like an
     // unreadable one.
     if (!file.isValid() || !file.tag())
-        return stream.Error() || !writerError().empty() ? SaveResult(false, stream, writerError())
-                                                        : Unwritable(L"the file is not a readable Opus file");
+        return UnreadableResult(stream, writerError(), L"Opus");
     file.tag()->setProperties(XiphProperties(tags));
     file.tag()->removeAllPictures();
     if (tags.cover)
